A fault can be aimed at one measuring function code, or at broad groups such as "any", but not at a run of neighbouring codes. An operator who wants the next reply to any function from 0x20 to 0x24 spoiled has to pick one code and guess which request comes first.

Please let a fault target be written as an inclusive range, such as 0x20..0x24 or status..lock, where either end is a function name or a hex code. A backwards range should be refused. Ranges should print in a form that can be typed again, and the help text should mention them. Existing target words keep their meaning.

ParseTarget lowers the operator's word, compares it with the names in kNames, and then tries a hex form. That form accepts only a word of three or four characters that starts with "0x". Everything else falls through to std::nullopt, so one word can name one function code or one of the fixed groups, and nothing in between. There is no way to say "whichever of these five codes is answered next".

The matching side has the same gap. After the group checks, TargetMatches ends in armed == target, so an armed function code hits exactly one code. Arming several faults, one per code, is not equivalent. Each fault is used up separately, so five faults can spoil five replies where the operator wants one spoiled. "any" is too wide in the other direction, because it also covers replies that have nothing to do with measuring functions.

The main constraint is that a target is a plain int everywhere. Fault::target is an int, ParseTarget returns std::optional<int>, and TargetMatches takes two ints. The simulator also keeps the target of its unplug setting and passes it to TargetMatches. A separate range type would therefore change the header and its callers. If the range fits into the same int, it travels through all of them as it is.

Function codes occupy 0x00 to 0xFF, so two of them fit into sixteen bits. I put a flag, kRangeFlag with the value 0x10000, above those bits, with the first code in bits 8 to 15 and the last in bits 0 to 7. The named reply kinds run from 0x100 to 0x106 and the groups are -1 and -2, so a packed range collides with none of them. UnpackRange compares all the bits above the low sixteen with the flag. A test of the flag bit alone would be wrong, because -1 has every bit set and "any" would then look like a range.

For the notation I choose two dots. A hyphen is the obvious alternative, but the operator's words already include hyphenated names, and finding the right hyphen would become a guessing game once names may be range ends. Two dots occur in no accepted word today, because the hex form needs strtol to consume the whole rest of the word and a dot stops it. The header comment also already writes the span of function codes as 0x00..0xFF, so the notation matches.

Each end should follow exactly the rules of a single target, including the names. I therefore move the table search and the hex form, unchanged, into a helper called ParseSingleTarget. ParseTarget still lowers the word first and then looks for the separator. Without one, it hands the whole word to the helper, so every word accepted today gives the same number as before. With one, it parses the two sides separately.

Take "0x20..0x24" as an example. Under the present lines it matches no name, and its ten characters exceed the limit of four, so the result is std::nullopt. Under the new lines the separator is found at offset 4, the ends parse to 0x20 and 0x24, and the result is 0x12024. Armed with that value, TargetMatches is true for replies 0x20, 0x22 and 0x24, and false for 0x1F and 0x25. It is also false for 0x104, the check-app reply, which lies above every possible last code.

Not every target makes sense as an end. "any", "text" and the prompt are not points on a scale, so "any..0x10" has no sensible meaning. IsFunctionCode limits both ends to 0x00 through 0xFF, and any other end makes the word unknown. An end that is missing or does not parse has the same effect, so "0x20.." and "0x20..0x24..0x30" both give std::nullopt. In the second case the right-hand side still contains a separator, which the helper does not understand.

A backwards range such as "0x24..0x20" could be swapped silently. I prefer to refuse it, because it is more likely a typing mistake than an intention, and an unknown target is already signalled by std::nullopt. A range whose ends are equal is harmless, but it is really a single target. I return the plain code for it, so "0x20..0x20" is the same target as "status" and prints the same way.

TargetName also needs a branch. Without it a packed range would reach the hex fallback, which masks the value with 0xFF, and 0x12024 would print as "0x24". That would mislead the operator, because it names a single code that is only the end of the range. The new branch prints each end through TargetName itself, so the example prints as "status..lock". Ends without a name use the hex form, so codes 0x05 to 0x12 give "0x05..clear".

That output can be typed back in. Both ends come out as a function name or as 0x followed by two hex digits, and ParseSingleTarget accepts either once ParseTarget has lowered the word. DescribeFault builds its text from TargetName, so a description of a fault armed on a range shows the range as well. The comment on the hex fallback says which targets reach it, and I reword it because ranges are now dealt with before it.

IsBinaryTarget needs no new logic. It returns true for everything except the prompt and the three text kinds, and a packed range equals none of those. This is also the right answer, since a range holds measuring function codes alone. Its comment lists what counts as binary, so I mention ranges there. The help text from TargetNames keeps its present wording and gains a clause with one example in hex and one with names, because operators will not find the notation otherwise.

One consequence is worth stating clearly. A range fault is still a single fault: it hits the next reply that falls inside the range and is then disarmed, as the header describes for all faults. It does not spoil one reply per code. The console passes its words to ParseTarget, so ranges should work there for faults and for the unplug target alike. I still have to check that it does not split or reject a word containing dots before that call.

Tests should pin the round trip first: "0x20..0x24", "STATUS..Lock" and "status..0x24" all parse to the same target, which prints as "status..lock". For matching, I would check both ends, the codes just outside them, and a kind such as kTargetDeviceId against "0x00..0xFF", which must not hit. The refusals deserve one case each: a backwards range, a missing end, a group as an end, and three ends. Finally, "any" should still hit every reply and "0x1f" should still parse to 31, because the moved parsing code sits directly in their path.

@@ -44,33 +44,42 @@
     {"counter", 0x36},
 };
 
-} // namespace
-
-bool TargetMatches(int armed, int target)
-{
-    // kTargetAny hits every reply; kTargetAnyText hits the three text kinds but not kTargetPrompt,
-    // so "text" never touches the prompt reply.
-    if (armed == kTargetAny)
-        return true;
-    if (armed == kTargetAnyText)
-        return target == kTargetTextId || target == kTargetTextIdentity || target == kTargetTextOther;
-    return armed == target;
-}
-
-bool IsBinaryTarget(int target)
-{
-    // Everything except the prompt and the three text kinds counts as binary, including
-    // kTargetCheckApp, kTargetDeviceId, kTargetOtherCommand and every function code.
-    return target != kTargetPrompt && target != kTargetTextId && target != kTargetTextIdentity
-        && target != kTargetTextOther;
-}
-
-std::optional<int> ParseTarget(std::string_view word)
-{
-    std::string lower;
-    // Lowercased first so "Status" and "STATUS" match the table as "status" does.
-    for (char c : word)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Measuring function codes fill 0x00..0xFF; the other reply kinds and the groups lie outside.
+constexpr int kMaxFunctionCode = 0xFF;
+
+// Stands between the two ends of a range as the operator writes it, e.g. "0x20..0x24".
+constexpr std::string_view kRangeSeparator = "..";
+
+// A range of function codes is held in one int like every other target: kRangeFlag, the first code
+// in bits 8 to 15 and the last in bits 0 to 7. No reply has such a target; only armed ones do.
+constexpr int kRangeFlag = 0x10000;
+
+struct CodeRange {
+    int first;
+    int last; // inclusive
+};
+
+bool IsFunctionCode(int target)
+{
+    return target >= 0 && target <= kMaxFunctionCode;
+}
+
+int PackRange(const CodeRange& range)
+{
+    return kRangeFlag | (range.first << 8) | range.last;
+}
+
+std::optional<CodeRange> UnpackRange(int target)
+{
+    // All upper bits are compared, since the negative groups such as kTargetAny have the flag set.
+    if ((target & ~0xFFFF) != kRangeFlag)
+        return std::nullopt;
+    return CodeRange{(target >> 8) & 0xFF, target & 0xFF};
+}
+
+// Reads one name or one hex code, already in lower case; ParseTarget splits ranges beforehand.
+std::optional<int> ParseSingleTarget(const std::string& lower)
+{
     for (const NamedTarget& named : kNames)
         if (lower == named.name)
             return named.target;
@@ -85,6 +94,53 @@
     return std::nullopt;
 }
 
+} // namespace
+
+bool TargetMatches(int armed, int target)
+{
+    // kTargetAny hits every reply; kTargetAnyText hits the three text kinds but not kTargetPrompt,
+    // so "text" never touches the prompt reply.
+    if (armed == kTargetAny)
+        return true;
+    if (armed == kTargetAnyText)
+        return target == kTargetTextId || target == kTargetTextIdentity || target == kTargetTextOther;
+    // A range hits the function codes from its first to its last; the other reply kinds lie above
+    // every possible last code, so they are never hit.
+    if (const auto range = UnpackRange(armed))
+        return target >= range->first && target <= range->last;
+    return armed == target;
+}
+
+bool IsBinaryTarget(int target)
+{
+    // Everything except the prompt and the three text kinds counts as binary, including
+    // kTargetCheckApp, kTargetDeviceId, kTargetOtherCommand, every function code and every range.
+    return target != kTargetPrompt && target != kTargetTextId && target != kTargetTextIdentity
+        && target != kTargetTextOther;
+}
+
+std::optional<int> ParseTarget(std::string_view word)
+{
+    std::string lower;
+    // Lowercased first so "Status" and "STATUS" match the table as "status" does.
+    for (char c : word)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t separator = lower.find(kRangeSeparator);
+    if (separator == std::string::npos)
+        return ParseSingleTarget(lower);
+    const auto first = ParseSingleTarget(lower.substr(0, separator));
+    const auto last = ParseSingleTarget(lower.substr(separator + kRangeSeparator.size()));
+    if (!first || !last)
+        return std::nullopt;
+    // Only function codes have an order, so "any..0x10" is refused, and so is a backwards range.
+    if (!IsFunctionCode(*first) || !IsFunctionCode(*last) || *first > *last)
+        return std::nullopt;
+    // A range of one code is that code, so it also prints as such.
+    if (*first == *last)
+        return first;
+    return PackRange({*first, *last});
+}
+
 std::string TargetName(int target)
 {
     for (const NamedTarget& named : kNames)
@@ -94,7 +150,15 @@
         return "other text";
     if (target == kTargetOtherCommand)
         return "other command";
-    // Targets outside the table and the two special kinds print as hex of their low byte, e.g. 5
+    // Both ends of a range print by the rules for a single code, so ParseTarget reads the result
+    // back: 0x20 to 0x24 gives "status..lock", 0x05 to 0x12 gives "0x05..clear".
+    if (const auto range = UnpackRange(target)) {
+        std::string name = TargetName(range->first);
+        name += kRangeSeparator;
+        name += TargetName(range->last);
+        return name;
+    }
+    // Any other target that has no name prints as hex of its low byte, e.g. 5
     // gives "0x05".
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%02X", target & 0xFF);
@@ -109,7 +173,8 @@
             names += ", ";
         names += named.name;
     }
-    return names + ", or a measuring function code such as 0x10";
+    return names + ", or a measuring function code such as 0x10"
+        ", or a range of function codes such as 0x20..0x24 or status..lock";
 }
 
 bool FaultList::Arm(Fault fault)
